When a share has been made, the form clears the source field, so sharing the same port, path or text again means typing it from scratch. I'd like the Up and Down keys in that field to step through the sources already shared since the form was opened, newest first, and back to whatever was being typed. They should be offered per source type, with a tooltip once there are some. Twenty per type is plenty, and a repeated source should appear once. Failed starts shouldn't be offered. Until a type has something to recall, the keys should behave as today.

The need comes from `finishStart`. When `success` is true, it calls `source_->clear()`, and nothing keeps the text that was there. That is right for somebody who shares several different things in a row. It is a nuisance for somebody who stops a share and wants it back, because a long path or an application URL then has to be typed or picked again.

With the present lines, I take the source "3000", start it, and `finishStart` is called with `success` true. The field is then empty, and pressing Up in it recalls nothing, because the field is a plain `QLineEdit` from `makeField`, which has no notion of earlier values. If I share "8080" next, that value is lost in the same way.

Not clearing the field would be the smallest answer, but it would change what a successful start looks like, and the start button would probably stay enabled for a share that already exists. A drop-down of recent sources would need another control and more room in the form. Up and Down in a one-line field are a familiar way to reach earlier entries, they take no space, and `QLineEdit` has no use of its own for them. So I put the recall into a small `QLineEdit` subclass, `SourceField`, in the anonymous namespace.

Recall has to respect the source type. "3000" makes sense as a port and hardly as a folder, so offering it while a directory is selected would only get in the way. `SourceField` therefore keeps one `QStringList` per `SourceType` in a `std::map`, and `setSourceType` tells the field which one applies. `makeControls` passes the draft's type at the beginning, so the field and the draft agree before anything is selected.

The moment of remembering needs care. `start` sets `isAdding_` and emits `startRequested`, and the outcome arrives later through `finishStart`, which the content view calls with only a success flag and the output. In between, the user can probably still edit the field or select another type. If I read the field in `finishStart`, I could store a text that was never shared. So `noteStart` records the text and type in `start`, and `rememberStarted` files them only on success. For example, if "3000" is started and the field reads "80" when the success arrives, "3000" is what gets remembered.

A failed start calls `rememberStarted` nowhere, so a mistyped source does not enter the list. The text stays in the field in that case, as it does now, and the next call to `start` overwrites the noted value. If `finishStart(true, …)` is ever called without a start before it, the noted text is empty, and `rememberStarted` returns at once.

With the new lines, after "3000" and then "8080" have been shared as ports, the list holds "8080" and "3000". If I type "90" and press Up, the field shows "8080", and a second Up shows "3000". A third Up leaves "3000" in place, because `std::clamp` limits the position to the list's size, which is 2. Down shows "8080" and another Down brings back "90", which `typed_` has kept since the first step.

A recalled text can also change by other means: the user edits it, or the form sets the field after a file has been dropped or picked. I could reset the position from a signal, but `recall` itself can tell, because a position above 0 is only valid while the field still shows the entry at that position. If it does not, the current text counts as typed and becomes the one that Down returns to. This covers every way of changing the text with one comparison. Selecting another type and remembering a new source both reset the position as well, because either one changes what the index refers to.

While the list for the selected type is empty, `recall` returns false and the key goes to `QLineEdit::keyPressEvent`, exactly as today. Once there is something to recall, the field takes both keys even at the ends of the list. Otherwise the key would probably travel on to the scroll area, and the form would move under somebody who presses Up once too often. Up or Down combined with Shift, Ctrl or Alt is left to the base class, while the keypad modifier is allowed, since some platforms set it for arrow keys.

The list is bounded. Sharing the same source again moves it to the front instead of duplicating it, and the twenty-first distinct source of one type pushes out the oldest. A plain text can be long, since `makeField` lifts the length limit, so an unbounded list would be careless. Nothing is written to disk, so the entries disappear with the form. Because the keys are not obvious, the field gets a tooltip while the selected type has something to recall, and none otherwise.

`makeField` has to be able to create the subclass with the same font, margins and drop behaviour. I turn it into a template whose default is `QLineEdit`, so the URL path field's call stays as it is. `source_` is a `QLineEdit*` in the class declaration, and I leave it so. `start`, `finishStart` and `setSourceType` use `static_cast`, which is safe because `makeControls` is where the field is created, and it creates a `SourceField`. The subclass declares no signals and needs no `Q_OBJECT`, so code that looks for a `QLineEdit` still finds it.

A test should share two ports and check the sequence of texts for Up, Up, Up, Down, Down, including the return of a half-typed value. It should also check that a failed start is not offered, that selecting another type offers nothing from the first, and that a text changed between `start` and `finishStart` does not replace the one that was started. `currentDraft().source` is worth checking after a recall, because `setText` emits `textChanged`, and that is how the draft should probably follow the field. One last case is a repeated source, which should show up once, at the front.

@@ -26,10 +26,12 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace brevane {
 
@@ -57,10 +59,76 @@
     }
 };
 
+// The source field. Up and Down recall the sources that were shared with the selected type, since
+// the field is cleared after each share.
+class SourceField : public QLineEdit {
+public:
+    void setType(SourceType type) {
+        type_ = type;
+        resetRecall();
+    }
+
+    // The text and the type may change before the share is made, so they are noted at its start.
+    void noteStart() {
+        startedType_ = type_;
+        started_ = text();
+    }
+
+    // Puts the noted text first, in place of an earlier occurrence.
+    void rememberStarted() {
+        if (started_.isEmpty()) return;
+        QStringList& known = history_[startedType_];
+        known.removeAll(started_);
+        known.prepend(started_);
+        if (known.size() > maximumRemembered) known.removeLast();
+        resetRecall();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        const auto modifiers = event->modifiers();
+        const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (step == 0 || !isPlain || !recall(step)) QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int maximumRemembered = 20; // of each type
+
+    // Returns whether there is anything to recall. At either end the text stays.
+    bool recall(int step) {
+        const QStringList& known = history_[type_];
+        if (known.isEmpty()) return false;
+        // A text that was edited or set since the last recall counts as typed.
+        if (position_ > 0 && text() != known[position_ - 1]) position_ = 0;
+        const auto next = std::clamp<qsizetype>(position_ + step, 0, known.size());
+        if (next == position_) return true;
+        if (position_ == 0) typed_ = text();
+        position_ = next;
+        setText(next == 0 ? typed_ : known[next - 1]);
+        return true;
+    }
+
+    void resetRecall() {
+        position_ = 0;
+        setToolTip(history_[type_].isEmpty()
+                       ? QString()
+                       : QStringLiteral("Press Up or Down to recall earlier sources"));
+    }
+
+    std::map<SourceType, QStringList> history_; // newest first
+    SourceType type_ = SourceType::port;
+    SourceType startedType_ = SourceType::port;
+    QString started_;
+    QString typed_;
+    qsizetype position_ = 0; // 0 is the typed text, 1 the newest source
+};
+
 // The field's font follows theme changes. The connection's context is the field, so the connection
 // ends when the field is destroyed.
-QLineEdit* makeField() {
-    auto* field = new QLineEdit;
+template <class Field = QLineEdit>
+Field* makeField() {
+    auto* field = new Field;
     field->setFont(theme().font(TextStyle::field));
     // The default limit (32767) would silently truncate a pasted text.
     field->setMaxLength(std::numeric_limits<int>::max());
@@ -116,6 +184,7 @@
 
 void AddServeView::setSourceType(SourceType type) {
     draft_.sourceType = type;
+    static_cast<SourceField*>(source_)->setType(type);
     redraw();
 }
 
@@ -159,6 +228,7 @@
     if (isAdding_ || !canStart(draft_)) return;
     errorMsg_.clear();
     isAdding_ = true;
+    static_cast<SourceField*>(source_)->noteStart();
     redraw();
     Q_EMIT startRequested(draft_);
 }
@@ -167,10 +237,12 @@
 // preview on redraw.
 void AddServeView::finishStart(bool success, const std::string& output) {
     isAdding_ = false;
-    if (success)
+    if (success) {
+        static_cast<SourceField*>(source_)->rememberStarted();
         source_->clear();
-    else
+    } else {
         errorMsg_ = shownText(startFailedMessage(output));
+    }
     redraw();
     // redraw only ever hides the error row, so it is shown here and announced.
     if (errorMsg_.isEmpty()) return;
@@ -271,7 +343,9 @@
     for (const SourceType type : allSourceTypes)
         sourceType_->addItem(toQString(rawValue(type)));
     sourceType_->setAccessibleName(QStringLiteral("Source Type"));
-    source_ = makeField();
+    auto* source = makeField<SourceField>();
+    source->setType(draft_.sourceType);
+    source_ = source;
     browse_ = new IconButton(QStringLiteral("folder.badge.plus"), QStringLiteral("Browse…"),
                              &Colors::text);
     browse_->setBordered(true);
